When the end-to-end test with node and collector restarts finds lost, doubled or unknown records, it reports only how many. The failure should also identify a limited number of the records concerned, so that a maintainer can tell which ones went wrong.

The test reads the stream back, counts how often each entry of `reported` was stored, and reduces the outcome to three totals: `missing`, `twice` and `strange`. Each total is compared with zero and no message is attached. The identity of a bad record is known inside the loops, but only the increment survives. If one counter is lost, the failure says that `missing` is 1 and gives no hint which counter it was. These faults depend on timing, so a second run may not reproduce them.

I keep the three totals and the three checks as they are, and collect a short description beside each total to stream into its `EXPECT_EQ`. Checking every counter inside the loop would also identify it, but `reported` must hold more than 1000 entries, so a broad failure would flood the output. I therefore limit each description to ten records with `kNamedMax`. The total still goes up for every bad record, so the real extent of the failure remains in the message. A missing record needs only its counter, and a doubled one also gets the number of times it was stored. For a strange record I keep the whole stream line, because its number matches nothing reported and the other fields are the only clue to where it came from.

Suppose counter 1000312 is never stored and counter 2000044 is stored twice. Today the test reports `missing` as 1 and `twice` as 1, and nothing more. With the change, the first failure adds "reported but not stored: 1000312" and the second adds "stored more than once: 2000044 (2 times)". If 40 counters are missing, `missing` is still 40 and the first ten are listed. Because `reported` is a sorted map, those are the ten lowest counters, so losses among higher counters may go unlisted in a broad failure. I accept that, since the total shows that there are more.

The increment moves into the condition, after the test on `times`, so it still happens exactly once for each bad record, including those past the tenth. A run without faults leaves the descriptions empty, passes the same comparisons and prints nothing new. No further test is needed, because the totals and their expected values stay the same.

@@ -157,13 +157,16 @@
     for (StreamCollector &c : collectors) EXPECT_EQ(c.Stop(SIGTERM), 0);
     std::printf("stream duplicates %lld %lld\n", collectors[0].Stat("log", "stream_duplicates"), collectors[1].Stat("log", "stream_duplicates"));
 
+    // A failure names the first few records of each sort; the totals count them all.
+    constexpr size_t kNamedMax = 10;
     size_t strange = 0;
+    std::string strangeLines;
     for (const std::string &line : ReadStream(cluster.Urls())) {
         const size_t params = line.find("\"params\"");
         if (line.find("\"log_id\":45253") == std::string::npos || params == std::string::npos) continue;
         const auto it = reported.find(NumberAfter(line, "value", params));
         if (it == reported.end()) {
-            ++strange;
+            if (++strange <= kNamedMax) strangeLines += "\n" + line;
         } else {
             ++it->second;
         }
@@ -171,13 +174,17 @@
     ASSERT_GT(reported.size(), 1000u);
     size_t missing = 0;
     size_t twice = 0;
+    std::string missingCounters;
+    std::string twiceCounters;
     for (const auto &[counter, times] : reported) {
-        missing += times == 0;
-        twice += times > 1;
-    }
-    EXPECT_EQ(missing, 0u);
-    EXPECT_EQ(twice, 0u);
-    EXPECT_EQ(strange, 0u);
+        if (times == 0 && ++missing <= kNamedMax) missingCounters += " " + std::to_string(counter);
+        if (times > 1 && ++twice <= kNamedMax) {
+            twiceCounters += " " + std::to_string(counter) + " (" + std::to_string(times) + " times)";
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "reported but not stored:" << missingCounters;
+    EXPECT_EQ(twice, 0u) << "stored more than once:" << twiceCounters;
+    EXPECT_EQ(strange, 0u) << "stored but not reported:" << strangeLines;
 }
 
 }  // namespace
